The tests of the certificate password form check that a refusal is shown, but they never go on from there. The form stays open after a refusal so that the user can correct a password and press OK again, and that second attempt is untested. Please cover it: a wrong certificate password corrected, a wrong signature password corrected, and a shared password replaced by a separate one for the signature. Also cover refusals met through Execute, followed by giving up or by a successful correction. Without this, a form that stays open but cannot recover would go unnoticed.

The opening comment says that the file tests the root's refusals "shown while the form stays open". Staying open only has a purpose if the user can then correct the password and succeed. The existing table builds a form for each row, types the passwords once and clicks btOK once. A refused row therefore ends at the refusal, and nothing checks that the form still works afterwards.

The gap matters because the second attempt depends on state left by the first. A form could show the error, remain visible and hold no session, and still fail on the next click. It could skip the certificate because it was accepted before, send the old password again, or never call accept. A test that stops after one click would pass in all of these situations.

The fake suits this scenario. Its scripted answers are queued per operation, and an operation without a queued answer gets the default success. One scripted refusal is therefore enough to make the first attempt fail and let the second pass, with the same fake and the same form.

I prefer a separate table to extra columns in the existing one. That table describes one set of passwords and one outcome per row, and its checks derive from whether an error is expected. A row with two attempts would have two outcomes, so most of its checks would need conditions. A second slot can state the simple rule directly: the first click is refused, and the second one opens the session.

The new table has three rows. The first corrects the certificate password. The second corrects a signature password that was typed separately from the start. In the third, the user first relies on the shared password, the signature refuses it, and the user then types a signature password of its own. This last row also checks that the box goes from ticked to unticked within the life of one form.

Take the first row. "faux" is typed and LoadCertificat is scripted to answer ERR_CPS, so the fake records "LoadCertificat 1200 bytes ****". Then "secret" is typed over it, which adds the same call with six stars and "LoadSignature 1300 bytes ******". With the present single click, only the first of these three calls would ever happen. The different password lengths are what prove that the corrected text is sent, since the fake records only stars.

For a refused signature, the expected sequence has four calls, because the second attempt begins with LoadCertificat again. I rely on the form's declaration here: its only session member is CRT, which stays empty after a refusal, so there is no earlier session to resume. I want the test to pin this order down, since LoadSignature alone on a second attempt would mean that a half-opened session had been kept.

Typing a second time needs some care, because plain keyClicks would append to whatever the field holds. "secret" after "faux" would become a password of ten characters if the field had kept its text. I do not want the test to assume either that the form clears the fields on a refusal or that it keeps them. Selecting the whole field before typing gives the same result in both situations, and it is what a user does.

This typing goes into a small helper, TypePasswords, which takes both passwords. An empty signature password sends no key, so that field keeps its content and the box stays as it was. This is the behaviour that the existing rows with an empty SignPwd already rely on. The helper does not click btOK, because the existing table looks at cbSamePwd between typing and clicking, and that check has to stay where it is.

The callback that fills a TShown is written inline today. Three slots would now need it, so I move it into ShowInto and keep its counting: Count grows from the previous value. The count becomes more useful with two attempts. It must be 1 after the refusal and still 1 after the success, which proves that a successful retry reports nothing.

Execute deserves its own slot, because the slot that covers it today passes a callback that does nothing. Whether refusals reach the caller's callback through Execute is therefore not checked there. The first run scripts ERR_CPS and then a raised "TODO !", and ends with btCancel. The callback must have been called twice, the last time with ERR_EXCEPTION and that text. Execute must return false and reset the session that was passed in, as its declaration promises.

The second run refuses the signature once and then lets the corrected password through, so Execute must return true and fill CRT. I reset the TShown between the two runs, so that its count of 1 belongs to this run alone. I keep all assertions outside the modal answers: a failing QVERIFY inside the lambda would return before the dialog is closed, and the test would then hang in exec instead of failing.

I leave out a LoadSignature that raises. How the form treats it probably matches the loader that raises, but this still has to be checked in the form's own code before a test can state it. The existing checks keep their expectations, and only the way they type and record changes. The opening comment needs one more clause, because the file now also covers the attempt that follows a refusal.

@@ -1,5 +1,6 @@
-// The passwords of a stored pair handed to the root and its session, and
-// the root's refusals shown while the form stays open.
+// The passwords of a stored pair handed to the root and its session, the
+// root's refusals shown while the form stays open, and the corrected
+// passwords then tried from the same form.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,21 @@
   QStringList Out;
   for (const auto& Call : Fake.Calls()) Out << QString::fromStdString(Call.Name + " " + Call.Args);
   return Out;
+}
+
+// The form's refusal callback, filling Shown. Count builds on the previous value, so a second
+// refusal shows as 2.
+TShowErrorEvent ShowInto(TShown& Shown) {
+  return [&Shown](int Error, const std::string& Detail) { Shown = {Error, Detail, Shown.Count + 1}; };
+}
+
+// Types each password over what its field holds, as a user correcting it does. An empty password
+// sends no key and leaves its field as it is.
+void TypePasswords(TLoadCertificat& Form, const char* AuthPwd, const char* SignPwd) {
+  Form.edAuthPwd->selectAll();
+  QTest::keyClicks(Form.edAuthPwd, AuthPwd);
+  Form.edSignPwd->selectAll();
+  QTest::keyClicks(Form.edSignPwd, SignPwd);
 }
 
 }  // namespace
@@ -97,14 +113,10 @@
       if (C.Signature) Fake->Script("LoadSignature", *C.Signature);
       const TCertificat Certificat = Pair();
       TShown Shown;
-      TLoadCertificat Form(nullptr, *Fake, Certificat, [&Shown](int Error, const std::string& Detail) {
-        // Count builds on the previous value, so a second refusal would show as 2.
-        Shown = {Error, Detail, Shown.Count + 1};
-      });
+      TLoadCertificat Form(nullptr, *Fake, Certificat, ShowInto(Shown));
       Form.show();
       QSignalSpy Accepted(&Form, &QDialog::accepted);
-      QTest::keyClicks(Form.edAuthPwd, C.AuthPwd);
-      QTest::keyClicks(Form.edSignPwd, C.SignPwd);
+      TypePasswords(Form, C.AuthPwd, C.SignPwd);
       QVERIFY2(Form.cbSamePwd->isChecked() == C.Same, C.Name);
       Form.btOK->click();
       // A refused certificate stops before LoadSignature. A raised exception is reported as
@@ -114,6 +126,49 @@
       QVERIFY2(Accepted.count() == (C.Error ? 0 : 1), C.Name);
       QVERIFY2(bool(Form.CRT) == !C.Error, C.Name);
       QVERIFY2(Form.isVisible() == bool(C.Error), C.Name);
+    }
+  }
+
+  // Each row: the operation that refuses the first attempt, the passwords of both attempts and the
+  // calls of both. The second attempt starts again from the certificate.
+  void a_corrected_password_opens_the_session() {
+    const struct {
+      const char *Name, *Refusing;
+      const char *FirstAuth, *FirstSign, *ThenAuth, *ThenSign;
+      QStringList Calls;
+    } Cases[] = {
+        {"certificate password", "LoadCertificat", "faux", "", "secret", "",
+         {"LoadCertificat 1200 bytes ****",
+          "LoadCertificat 1200 bytes ******", "LoadSignature 1300 bytes ******"}},
+        {"signature password", "LoadSignature", "secret", "faux", "secret", "signature-mdp",
+         {"LoadCertificat 1200 bytes ******", "LoadSignature 1300 bytes ****",
+          "LoadCertificat 1200 bytes ******", "LoadSignature 1300 bytes *************"}},
+        {"shared, then two passwords", "LoadSignature", "secret", "", "secret", "signature-mdp",
+         {"LoadCertificat 1200 bytes ******", "LoadSignature 1300 bytes ******",
+          "LoadCertificat 1200 bytes ******", "LoadSignature 1300 bytes *************"}},
+    };
+    for (const auto& C : Cases) {
+      auto Fake = std::make_shared<TFakeCarvelin>();
+      // One refusal only: the second attempt gets the fake's default answers.
+      Fake->Script(C.Refusing, TFakeAnswer{.Code = ERR_CPS});
+      const TCertificat Certificat = Pair();
+      TShown Shown;
+      TLoadCertificat Form(nullptr, *Fake, Certificat, ShowInto(Shown));
+      Form.show();
+      QSignalSpy Accepted(&Form, &QDialog::accepted);
+      TypePasswords(Form, C.FirstAuth, C.FirstSign);
+      QVERIFY2(Form.cbSamePwd->isChecked() == !*C.FirstSign, C.Name);
+      Form.btOK->click();
+      QVERIFY2(Shown.Count == 1 && Shown.Error == ERR_CPS, C.Name);
+      QVERIFY2(Accepted.count() == 0 && !Form.CRT && Form.isVisible(), C.Name);
+
+      TypePasswords(Form, C.ThenAuth, C.ThenSign);
+      QVERIFY2(Form.cbSamePwd->isChecked() == !*C.ThenSign, C.Name);
+      Form.btOK->click();
+      QVERIFY2(CallTexts(*Fake) == C.Calls, C.Name);
+      // The success shows nothing more.
+      QVERIFY2(Shown.Count == 1, C.Name);
+      QVERIFY2(Accepted.count() == 1 && Form.CRT && !Form.isVisible(), C.Name);
     }
   }
 
@@ -129,7 +184,7 @@
     QVERIFY(Fake->Calls().empty());
 
     auto Ok = AnswerModal<TLoadCertificat>([](TLoadCertificat& Form) {
-      QTest::keyClicks(Form.edAuthPwd, "secret");
+      TypePasswords(Form, "secret", "");
       Form.btOK->click();
     });
     // With a password typed and OK clicked, Execute returns true and fills CRT.
@@ -138,6 +193,39 @@
     // The box left ticked: the signature is opened with the typed password.
     QCOMPARE(CallTexts(*Fake), (QStringList{"LoadCertificat 1200 bytes ******", "LoadSignature 1300 bytes ******"}));
   }
+
+  void execute_shows_the_refusals_to_its_caller() {
+    auto Fake = std::make_shared<TFakeCarvelin>();
+    const TCertificat Certificat = Pair();
+    std::shared_ptr<IVaspoCRT> CRT = Fake->NewCertificateSession();
+    TShown Shown;
+    // Two refusals in one form, then Cancel: both are shown, and the session passed in is cleared.
+    Fake->Script("LoadCertificat", TFakeAnswer{.Code = ERR_CPS});
+    Fake->Script("LoadCertificat", TFakeAnswer{.Detail = "TODO !", .Raise = true});
+    auto GiveUp = AnswerModal<TLoadCertificat>([](TLoadCertificat& Form) {
+      for (int Attempt = 0; Attempt < 2; ++Attempt) {
+        TypePasswords(Form, "faux", "");
+        Form.btOK->click();
+      }
+      Form.btCancel->click();
+    });
+    QVERIFY(!TLoadCertificat::Execute(nullptr, *Fake, Certificat, CRT, ShowInto(Shown)));
+    QVERIFY(!CRT);
+    QVERIFY(Shown.Count == 2 && Shown.Error == ERR_EXCEPTION && Shown.Detail == "TODO !");
+
+    // One refusal, then the right password: the session is handed over all the same.
+    Shown = {};
+    Fake->Script("LoadSignature", TFakeAnswer{.Code = ERR_CPS});
+    auto Correct = AnswerModal<TLoadCertificat>([](TLoadCertificat& Form) {
+      TypePasswords(Form, "secret", "faux");
+      Form.btOK->click();
+      TypePasswords(Form, "secret", "signature-mdp");
+      Form.btOK->click();
+    });
+    QVERIFY(TLoadCertificat::Execute(nullptr, *Fake, Certificat, CRT, ShowInto(Shown)));
+    QVERIFY(CRT);
+    QVERIFY(Shown.Count == 1 && Shown.Error == ERR_CPS && Shown.Detail.empty());
+  }
 };
 
 QTEST_MAIN(TLoadCertificatTest)
